The CSV reader promises that blanks and control characters at the ends of a line and of a field are dropped, while those inside a cell stay. The tests barely pin this down. `TrimCsv` and `EersteStuurteken` have no checks of their own, `SplitsRegel` has no case with a control character other than TAB, and no case shows that `DecodeerCsv` leaves blanks and TABs at the ends of a line alone. Please cover these rules, including NUL, letters above ASCII, and blanks after the last delimiter when the number of fields is limited. The reader itself must not change.

The rule about blanks and control characters spans four functions. `DecodeerCsv` delivers the lines, `SplitsRegel` cleans the line and its fields, `TrimCsv` does the same for a loose piece of text, and `EersteStuurteken` reports a control character that is still inside. The header documents each of them, but the tests check this rule only in passing, so a small slip in any of the four could go unnoticed.

The cases next to the TAB rows of `SplitsRegel` show the gap. They cover a leading TAB as delimiter, an empty cell between two TABs, and a line without the chosen delimiter. In those rows TAB is either the delimiter or absent. None of them holds a byte such as 0x01 or 0x1F, and none has a TAB at the end of a field while another character is the delimiter.

One input makes this concrete. For `"\ta\x01;\x1F b\t"` with `;` as delimiter, the documented result is the two fields `a` and `b`. Under the present rows, a reader that trims only the blank character would return fields with the control bytes still attached, and no row there would object. With the new row, the loop compares the result with `{"a", "b"}` and fails on such a reader.

The TAB delimiter deserves its own rows, because the header exempts the delimiter from trimming. In `" \tb\t "` the outer blanks go but the first TAB must survive, so the fields are one blank and `b`. A reader that trimmed all control characters at once would lose the first cell and shift every column to the left. The second TAB row has a middle cell of a blank and 0x1F, which has to count as empty and become one blank.

I also want the opposite direction: control characters inside a cell stay. `"a\tb;c\x01z"` keeps both of them, which is presumably why `EersteStuurteken` exists at all, since the header says that a trimmed cell may still hold them. I check that pairing directly: `TrimCsv("\ta\tb\t")` gives `a`, TAB, `b`, so the first control character is at position 1. For `"\tab\r\n"` nothing is left to find and the answer is `npos`.

For `TrimCsv` and `EersteStuurteken` I use tables in the same form as the other tests, with a local `Geval` and one loop. Their text members are `std::string_view`, because a `const char*` would stop at the first NUL and could not express that case. The NUL inputs therefore carry an explicit length: five bytes go in for `TrimCsv`, and the three bytes from `a` to `b` come out, with the inner NUL intact.

Letters above ASCII are the other trap. Where `char` is signed, the byte 0xE9 is negative, so a plain comparison with the blank would treat it as a control character. The header defines a control character as a byte below the blank, so 0xE9 must survive at both ends of a trimmed text and must not be reported by `EersteStuurteken`. I leave out 0x7F and 0xA0 as input for `TrimCsv`, because the header does not say clearly whether they count as blanks or control characters there, and a test should not settle that by accident.

The limit on the number of fields meets the same rule. Today `"a;b;"` with a limit of 2 is accepted, because a delimiter at the end adds no field. `"a;b; \t"` has to be accepted as well, since the blank and the TAB at the end of the line go first. `"a;b; ;"` is different: its third cell is blank but a delimiter follows it, so it is a real third field and the call must return false. In both cases the list holds `a` and `b`, and I check that next to the return value.

`DecodeerCsv` needs the reverse guarantee. It must not tidy up the ends of a line, because a TAB there may be a delimiter and the delimiter is not yet known when the bytes are decoded. So `" a\t\r\n\tb "` has to give `" a\t"` and `"\tb "`, and a line with only a TAB or only a blank still counts as a line. I add one UTF-16 row as well, since that text probably takes another path through the decoder.

An alternative is to test everything through `SplitsRegel`, but then a failure would not show whether trimming or splitting is at fault, and NUL would not fit in the `const char*` of its table. Separate small tables keep each failure readable. Each expected value follows from the header or from a neighbouring check, and the existing checks stay as they are. The tests still have to be run against the reader to confirm that it keeps its documented promises.

@@ -16,6 +16,27 @@
 }
 
 } // namespace
+
+TEST(TrimCsv, BlanksAndControlCharactersAtBothEndsGo) {
+    struct Geval {
+        std::string_view tekst;
+        std::string_view kern;
+    };
+    const Geval gevallen[] = {
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\t\x01 a\x1F\r\n", "a"},
+        // Inside the text they stay.
+        {" a \t b\n", "a \t b"},
+        // NUL is a control character like the others.
+        {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+        // Letters above ASCII are no control characters.
+        {" \xE9t\xE9 ", "\xE9t\xE9"},
+        {"", ""},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(TrimCsv(g.tekst), g.kern) << g.tekst;
+}
 
 TEST(SplitsRegel, FieldsOfOneLine) {
     using V = std::vector<std::string>;
@@ -47,6 +68,15 @@
         {"\tDE123456789\tCafé\t100\t", '\t', {" ", "DE123456789", "Café", "100"}},
         {"a\t\tb", '\t', {"a", " ", "b"}},
         {"a;b", '\t', {"a;b"}},
+        // Control characters at the ends go like blanks, the delimiter excepted.
+        {"\ta\x01;\x1F b\t", ';', {"a", "b"}},
+        {"\x01\"a;b\"\t;c", ';', {"a;b", "c"}},
+        {"a;\t;b", ';', {"a", " ", "b"}},
+        {" \tb\t ", '\t', {" ", "b"}},
+        {"a\t \x1F\tb", '\t', {"a", " ", "b"}},
+        {" \t ", ';', {}},
+        // Inside a field they stay.
+        {"a\tb;c\x01z", ';', {"a\tb", "c\x01z"}},
     };
     for (const auto& g : gevallen) EXPECT_EQ(Velden(g.regel, g.teken), g.velden) << g.regel;
 }
@@ -56,6 +86,10 @@
     EXPECT_FALSE(SplitsRegel("a;b;c", ';', lijst, 2));
     EXPECT_EQ(lijst, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitsRegel("a;b;", ';', lijst, 2)); // a delimiter at the end adds no field
+    EXPECT_TRUE(SplitsRegel("a;b; \t", ';', lijst, 2)); // nor do blanks after it
+    EXPECT_EQ(lijst, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(SplitsRegel("a;b; ;", ';', lijst, 2)); // a blank field before it counts
+    EXPECT_EQ(lijst, (std::vector<std::string>{"a", "b"}));
 
     std::string regel;
     for (std::size_t i = 0; i < kMaxCsvVelden; ++i) regel += "x;";
@@ -65,6 +99,27 @@
     for (int i = 0; i < 100000; ++i) regel += "a;";
     EXPECT_FALSE(SplitsRegel(regel, ';', lijst));
     EXPECT_EQ(lijst.size(), kMaxCsvVelden);
+}
+
+TEST(EersteStuurteken, PositionOfTheFirstOrNpos) {
+    constexpr std::size_t geen = std::string_view::npos;
+    struct Geval {
+        std::string_view tekst;
+        std::size_t plaats;
+    };
+    const Geval gevallen[] = {
+        {"", geen},
+        {"a b", geen}, // the blank is no control character
+        {"Caf\xE9", geen},
+        {"\x1F", 0},
+        {"a\tb\x01", 1},
+        {std::string_view("ab\0c", 4), 2},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(EersteStuurteken(g.tekst), g.plaats) << g.tekst;
+
+    // Trimming takes them from the ends only.
+    EXPECT_EQ(EersteStuurteken(TrimCsv("\tab\r\n")), geen);
+    EXPECT_EQ(EersteStuurteken(TrimCsv("\ta\tb\t")), 1u);
 }
 
 TEST(BepaalScheidingsteken, MostFrequentWithTiesInOrder) {
@@ -91,6 +146,10 @@
         {"a\rb\r\rc", CsvCodering::Cp1252, {"a", "b", "", "c"}},
         {"a\r\n\r\nb\n\rc", CsvCodering::Cp1252, {"a", "", "b", "", "c"}},
         {"", CsvCodering::Cp1252, {}},
+        // Blanks and TABs at the ends of a line stay: a TAB there may be a delimiter.
+        {" a\t\r\n\tb ", CsvCodering::Cp1252, {" a\t", "\tb "}},
+        {"\t\r\n \n", CsvCodering::Cp1252, {"\t", " "}},
+        {std::string("\xFF\xFE\t\0a\0\r\0\n\0 \0", 12), CsvCodering::Utf16LE, {"\ta", " "}},
         // Windows-1252 bytes that are no UTF-8 stay as they are.
         {"Caf\xE9;K\xF6ln", CsvCodering::Cp1252, {"Caf\xE9;K\xF6ln"}},
         // UTF-8 without mark is recognised by its characters outside ASCII.
